Recipes can weigh a `StringThread` or `TokenizedThread` in only two patterns: all assistant turns, or the last one. They cannot train on just the first of two replies or give a turn half weight, nor can they ask a thread which weights it carries.

Both classes should offer `get_weights()`, returning one number per turn, `with_weights(weights)`, setting one number per turn, and `with_turn_weight(index, weight)`, setting a single turn, where negative indexes count from the end. The setters return a new thread. A list of the wrong length or a non-finite weight should raise ValueError, and an index outside the thread IndexError.

Each turn of a thread carries a weight, but Python has very little say over it. The bindings of both classes offer `with_weight_all_assistant_turns` and `with_weight_last_assistant_turn`, and no bound method beside them reads a weight back, except that `to_json` writes the weights of a `StringThread` into its JSON text. A recipe that wants any other distribution has no direct way to ask for it, and a recipe that wants to check what it built has to trust the method names or, for a `StringThread`, pick the weights out of that JSON.

A concrete thread shows the gap. Suppose it has five turns: system, user, assistant, user, assistant. I know from the contract of the two weighing operations that the first puts mult 1.0 on every assistant turn and 0.0 elsewhere, and that the second puts 1.0 on the last assistant turn only. The results are therefore 0, 0, 1, 0, 1 and 0, 0, 0, 0, 1. Training on the first reply alone, which is 0, 0, 1, 0, 0, matches neither, and neither does a reply at 0.5.

There is also a surprise that only reading the weights would reveal. `append_system` gives its turn `trained_weight`, and the comment there has to warn about it. Someone who builds a thread turn by turn and never reweighs it trains on the system prompt, and nothing in Python shows that except the output of `to_json`. With `get_weights()`, a thread made of one `system` call and one `user` call reads as `[1.0, 0.0]`, so the warning becomes something a recipe can see.

I considered adding more named patterns in the style of the existing pair, such as one for the first assistant turn or one for a given role. Each would solve one case and leave the next one open. One number per turn covers any distribution, and Python is a good place to compute that list. The single-turn setter is a convenience for the most common correction, so that a recipe need not read the list, change one item and pass it back.

The numbers are the multipliers, not the full `TurnWeight`. The existing operations change only `mult` and keep the flavor, and I follow that rule: both setters write `second.mult` and touch nothing else. The consequence is that `get_weights()` says nothing about the flavor. I accept that, because the return value then has exactly the shape that `with_weights` takes, and a thread's own list can be passed straight back.

Multipliers are stored in single precision. A weight of 0.5 reads back as 0.5, but 0.1 reads back as the nearest single-precision value widened to a Python float, which is not equal to 0.1. A test should therefore use values such as 0.0, 0.5 and 1.0, or compare with a tolerance.

The setters must return new threads, as the existing reweighing methods do. Today that logic exists twice: `reweighed` for one record and `reweighed_tokens` for the other, with the same three steps of copying, calling `Reweigh` on `copy.inner` and returning the copy. Adding two setters for two classes in the same manner would give four more copies of those steps. I would rather have one template, `reweighed_copy`, that takes the record and a callable, and put all the weighing on top of it.

The two existing methods then become one `reweighed<Record, Reweigh>`. The type of its function parameter depends on `decltype(Record::inner)`, so naming the record as the first template argument also selects the right overload of `weight_all_assistant_turns` or `weight_last_assistant_turn`. Those functions themselves stay as they are, and so do the Python names bound to them. The comment above the overloads mentions `reweighed_tokens()`, which no longer exists, so it has to be reworded.

The length check should be strict. If a five-turn thread accepted three weights, the last two turns would either keep old values or be reset, and either choice would hide a mistake that only shows up in training. So `weights_argument` compares the size with the number of turns and raises a ValueError such as "argument 'weights': expected 5 weights, one for each turn, got 3". An empty thread accepts an empty list and gives back an empty thread.

NaN and infinity are refused with a ValueError too, because neither is a usable multiplier and a single one could spoil a whole loss. The check runs on the converted single-precision value, so a Python float too large for that type is also caught if the conversion turns it into infinity. Negative weights are finite and pass. I see no reason in this code to forbid them, and refusing them would be a policy decision that belongs elsewhere.

Indexes should behave as they do on a Python list. `turn_index_argument` accepts anything with `__index__` and refuses other types with the same TypeError helper that the dict check uses. It adds the turn count to a negative index and then tests the range. On the five-turn thread, -1 means turn 4 and -5 means turn 0, while 5 and -6 raise an IndexError. That error prints the index as the caller gave it, not the shifted one, since -1 in a message about -6 would only confuse. An empty thread has no valid index at all.

Going back to the example, the five-turn thread built with the append methods, whose user turns start at `untrained_weight`, reads as `[1.0, 0.0, 1.0, 0.0, 1.0]`. Calling `with_weights([0, 0, 1, 0, 0])` gives a thread that reads `[0.0, 0.0, 1.0, 0.0, 0.0]`, and `with_turn_weight(2, 0.5)` on that one gives `[0.0, 0.0, 0.5, 0.0, 0.0]`. The thread each method was called on still reads as before. In both setters the arguments are converted before the copy is made, so a refused call does not copy the turns first.

One more comment needs care. `append_system` says that either of the reweighing methods sets system turns back to 0. That is true while there are only two such methods, but a caller of `with_weights` may well keep a system turn at 1. I narrow the sentence to the two methods that weigh by assistant turns.

Tests should pin down the readback on both classes, the independence of the original thread, and the sharing of the metadata object by the result. They should also cover a list that is too short and one that is too long, NaN and infinity, and the index limits at both ends. A thread read from JSON with a flavor other than PerToken should keep that flavor through both setters, which its JSON output can confirm. Finally, the two older methods deserve a check through `get_weights()`, since their shared implementation changes underneath them.

@@ -1,5 +1,7 @@
 // The Python classes StringThread and TokenizedThread, and the thread operations behind them.
 #include "orvel/thread.hpp"
+
+#include <cmath>
 
 #include <boost/uuid/uuid_io.hpp>
 #include <nanobind/stl/string.h>
@@ -99,8 +101,8 @@
 
 }  // namespace
 
-// These overloads have plain function types, so that reweighed() and reweighed_tokens() can take
-// them as template arguments.
+// These overloads have plain function types, so that reweighed() can take them as template
+// arguments for either kind of thread.
 void weight_all_assistant_turns(StringThreadValue& thread) { weight_assistant_turns(thread); }
 void weight_all_assistant_turns(TokenizedThreadValue& thread) { weight_assistant_turns(thread); }
 void weight_last_assistant_turn(StringThreadValue& thread) { weight_last_assistant(thread); }
@@ -120,6 +122,43 @@
   for (auto [key, item] : nb::borrow<nb::dict>(value))
     dict.emplace_back(text_argument(key, argument), text_argument(item, argument));
   return dict;
+}
+
+// For arguments of the right type whose value cannot be used: ValueError "argument '<argument>':
+// <reason>".
+[[noreturn]] void refuse_value(const char* argument, const std::string& reason) {
+  throw nb::value_error(("argument '" + std::string(argument) + "': " + reason).c_str());
+}
+
+void require_finite(float weight, const char* argument) {
+  // Tested in single precision, the form that is stored. Negative weights pass.
+  if (!std::isfinite(weight)) refuse_value(argument, "a weight must be a finite number");
+}
+
+// One multiplier for each of a thread's `count` turns, in the order of the turns.
+std::vector<float> weights_argument(nb::handle value, const char* argument, std::size_t count) {
+  std::vector<float> weights = float_list_argument(value, argument);
+  // A short list is not filled up and a long one is not cut, since either would hide a mistake
+  // that shows only in training.
+  if (weights.size() != count)
+    refuse_value(argument, "expected " + std::to_string(count) + " weights, one for each turn, got " +
+                               std::to_string(weights.size()));
+  for (float weight : weights) require_finite(weight, argument);
+  return weights;
+}
+
+// The position of one of a thread's `count` turns. As in a Python list, -1 is the last turn.
+std::size_t turn_index_argument(nb::handle value, const char* argument, std::size_t count) {
+  if (!PyIndex_Check(value.ptr())) refuse_type(argument, value, "PyInt");
+  const Py_ssize_t given = PyNumber_AsSsize_t(value.ptr(), PyExc_IndexError);
+  // -1 is also a valid index, so only a pending exception tells a failure apart.
+  if (given == -1 && PyErr_Occurred()) throw nb::python_error();
+  const auto size = static_cast<Py_ssize_t>(count);
+  const Py_ssize_t index = given < 0 ? given + size : given;
+  if (index < 0 || index >= size)
+    throw nb::index_error(("turn index " + std::to_string(given) + " is out of range, number of turns: " +
+                           std::to_string(count)).c_str());
+  return static_cast<std::size_t>(index);
 }
 
 using RawTurns = std::vector<std::pair<std::string, std::vector<fenmoor::FragmentDict>>>;
@@ -263,7 +302,7 @@
 
 StringThreadWithMetadata append_system(const StringThreadWithMetadata& self, nb::handle content) {
   // System turns start with trained_weight, as assistant turns do, whereas user and tool turns do
-  // not. Either of the reweighing methods sets them back to 0.
+  // not. Both of the methods that weigh by assistant turns set them back to 0.
   return appended(self, fenmoor::Turn::system(text_argument(content, "content")), trained_weight);
 }
 
@@ -328,14 +367,6 @@
     out.append(nb::make_tuple(text_object(turn.role), dicts));
   }
   return out;
-}
-
-template <void (*Reweigh)(StringThreadValue&)>
-StringThreadWithMetadata reweighed(const StringThreadWithMetadata& self) {
-  // The weights are changed on the copy, so the thread the method was called on keeps its own.
-  StringThreadWithMetadata copy = copy_thread(self);
-  Reweigh(copy.inner);
-  return copy;
 }
 
 // Turns with role and fragments; weights and metadata stay out of it.
@@ -386,13 +417,6 @@
   return self.inner.turns.empty() ? 0 : self.inner.turns.back().first.tokenized.content.size();
 }
 
-template <void (*Reweigh)(TokenizedThreadValue&)>
-TokenizedThreadWithMetadata reweighed_tokens(const TokenizedThreadWithMetadata& self) {
-  TokenizedThreadWithMetadata copy = copy_thread(self);
-  Reweigh(copy.inner);
-  return copy;
-}
-
 std::string tokenized_repr(const TokenizedThreadWithMetadata& self) {
   return "TokenizedThreadWithMetadata(turns=" + std::to_string(self.inner.turns.size()) + ", metadata=...)";
 }
@@ -428,6 +452,48 @@
 template <class Record>
 nb::object record_uuid(const Record& self) {
   return uuid_object(self.inner.uuid);
+}
+
+template <class Record>
+nb::list record_weights(const Record& self) {
+  // The multipliers only, in the shape that with_weights() takes; the flavors are not shown.
+  std::vector<float> weights;
+  weights.reserve(self.inner.turns.size());
+  for (const auto& [turn, weight] : self.inner.turns) weights.push_back(weight.mult);
+  return float_list(weights);
+}
+
+template <class Record, class Change>
+Record reweighed_copy(const Record& self, Change change) {
+  // The weights are changed on the copy, so the thread the method was called on keeps its own.
+  Record copy = copy_thread(self);
+  change(copy.inner);
+  return copy;
+}
+
+// Record comes first, so that its kind of thread selects the overload passed as Reweigh.
+template <class Record, void (*Reweigh)(decltype(Record::inner)&)>
+Record reweighed(const Record& self) {
+  return reweighed_copy(self, Reweigh);
+}
+
+template <class Record>
+Record with_weights(const Record& self, nb::handle weights) {
+  // Converted before the copy is made, so a refused list costs no copy of the turns. Only mult is
+  // written; each turn keeps its flavor.
+  const std::vector<float> mults = weights_argument(weights, "weights", self.inner.turns.size());
+  return reweighed_copy(self, [&mults](auto& thread) {
+    for (std::size_t i = 0; i < mults.size(); ++i) thread.turns[i].second.mult = mults[i];
+  });
+}
+
+template <class Record>
+Record with_turn_weight(const Record& self, nb::handle index, nb::handle weight) {
+  // Unlike with_weights(), this leaves the weights of all other turns as they are.
+  const std::size_t position = turn_index_argument(index, "index", self.inner.turns.size());
+  const float mult = float_argument(weight, "weight");
+  require_finite(mult, "weight");
+  return reweighed_copy(self, [position, mult](auto& thread) { thread.turns[position].second.mult = mult; });
 }
 
 }  // namespace
@@ -453,8 +519,11 @@
       .def("last_content", &last_content)
       .def("get_turns", &string_turns)
       .def("get_fragments", &fragments)
-      .def("with_weight_all_assistant_turns", &reweighed<&weight_all_assistant_turns>)
-      .def("with_weight_last_assistant_turn", &reweighed<&weight_last_assistant_turn>)
+      .def("get_weights", &record_weights<S>)
+      .def("with_weights", &with_weights<S>, nb::arg("weights").none())
+      .def("with_turn_weight", &with_turn_weight<S>, nb::arg("index").none(), nb::arg("weight").none())
+      .def("with_weight_all_assistant_turns", &reweighed<S, &weight_all_assistant_turns>)
+      .def("with_weight_last_assistant_turn", &reweighed<S, &weight_last_assistant_turn>)
       .def("uuid", &record_uuid<S>)
       .def("__repr__", &string_repr);
   nb::object classmethod = nb::module_::import_("builtins").attr("classmethod");
@@ -474,8 +543,11 @@
       .def("get_turns", &tokenized_turns)
       .def("last_content", &last_tokens)
       .def("len_last_turn", &len_last_turn)
-      .def("with_weight_all_assistant_turns", &reweighed_tokens<&weight_all_assistant_turns>)
-      .def("with_weight_last_assistant_turn", &reweighed_tokens<&weight_last_assistant_turn>)
+      .def("get_weights", &record_weights<T>)
+      .def("with_weights", &with_weights<T>, nb::arg("weights").none())
+      .def("with_turn_weight", &with_turn_weight<T>, nb::arg("index").none(), nb::arg("weight").none())
+      .def("with_weight_all_assistant_turns", &reweighed<T, &weight_all_assistant_turns>)
+      .def("with_weight_last_assistant_turn", &reweighed<T, &weight_last_assistant_turn>)
       .def("uuid", &record_uuid<T>)
       .def("__repr__", &tokenized_repr);
   bind_metadata(tokenized_thread);
